Saving a conversation twice on the same day offers the same file name both times, so accepting the offer aims at the earlier file. The save dialog should offer a name not yet taken in the Documents folder, so that both files can be kept without retyping.

The name offered by `saveAs` is the stem, a blank, the ISO date and ".txt", placed in the Documents folder. Nothing in it changes between two saves on one day, and `saveAs` passes the path to `chooseSavePath` without looking at what the folder holds. The second offer is therefore the path of the file saved first. The dialog probably asks before replacing it, but the user who wants to keep both still has to invent a name.

I want the offer itself to be free. Adding the time of day to the name would mostly achieve that, but it would change the name in the common case of one save a day, and two saves within the same minute could still collide. A number that appears only when the plain name is taken leaves the usual offer as it is. The check needs the folder as well as the name, so it belongs in a small helper beside `fileName`, which keeps its single job of building the name.

Take the stem "room" on 2024-05-01. With no such file in Documents, the offer is "room 2024-05-01.txt" under both the present and the new lines. If that file exists, the present lines offer it again, while the new ones offer "room 2024-05-01 (2).txt", and "room 2024-05-01 (3).txt" once the second is there too. The number goes in front of the last dot, which is always the one of ".txt" because `fileName` appends that suffix, so a dot inside the stem does no harm. `QDir::exists` is also true for a folder of that name, which is right, since such a name cannot be used for the file either.

This remains only a suggestion: whatever path the user picks is used as before, including that of the earlier file. A test can replace `services().chooseSavePath` to record the suggested path, then check the plain name in an empty folder, "(2)" with the plain file present, and "(3)" with both present. It should also check that a gap is filled, because the search starts at 2 each time.

@@ -35,6 +35,19 @@
             c = u'_';
     // A blank, the ISO date (yyyy-MM-dd) and ".txt" follow the stem.
     return stem + u' ' + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".txt");
+}
+
+// The full path to offer for `name` (from fileName) in `folder`: the name as it is, or, when it is
+// taken, with the first free number from 2 on; for example "a 2024-05-01 (2).txt".
+QString freePath(const QDir &folder, const QString &name)
+{
+    QString offered = name;
+    for (int number = 2; folder.exists(offered); ++number) {
+        // The number goes before the suffix, so the file keeps its type.
+        offered = name;
+        offered.insert(name.lastIndexOf(u'.'), QStringLiteral(" (%1)").arg(number));
+    }
+    return folder.filePath(offered);
 }
 
 } // namespace
@@ -110,7 +123,9 @@
 void TextTools::saveAs()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = chooseSavePath(view_->window(), QDir(folder).filePath(fileName(fileStem_())));
+    // A second save on the same day is offered a name of its own, not the earlier file's.
+    const QString suggested = freePath(QDir(folder), fileName(fileStem_()));
+    const QString path = chooseSavePath(view_->window(), suggested);
     // An empty path means the user cancelled, and nothing is written.
     if (path.isEmpty())
         return;
